The two table-driven tests for terminal colours each carry their own copy of the loop that names the case and compares foreground, background, bold and reverse. The copies differ only in how a row becomes a style, so a change to the checks has to be made twice, and one table can easily end up checked less strictly than the other. Please have both tables checked by the same code. The rows, expected values and all four comparisons must stay as they are, and a failure must still name its case, though it may report a shared source line.

Both tests end in the same loop. Each one walks its `cases` array, opens a `SCOPED_TRACE` with `c.name`, computes a `style`, and compares `foreground`, `background`, `bold` and `reverse` with the fields of the row. The only real difference is the middle step. The first loop calls `StyleForAttribute(c.attr, c.colours)`, while the second fills a `platform::TextCell` and passes it to `platform::StyleForCell` with `c.colours` and `c.defaultColours`.

The duplication matters because the four comparisons define what it means for a style to be right. `TerminalStyle` has exactly those four members. If it gains another one, somebody has to extend both loops, and forgetting one of them produces no compile error and no failing test. The table with the forgotten loop simply checks less than the other. I want that definition to exist once, with each test saying only how its rows turn into styles.

I therefore put the loop, the trace and the comparisons into a function template, `ExpectStyles`, which takes the table and a callable `styleOf`. It has to be a template because the two tables have different row types: the first uses `Case`, and the second uses an unnamed struct with the extra inputs `startColours` and `defaultColours`. Both row types already use the same names for the case name and the four expected values, so the template can read them directly. An unnamed struct is a valid template argument, and a generic lambda with a `const auto&` parameter handles its rows without my having to name the type.

I considered sharing only the four `EXPECT_EQ` lines through a function that takes the expected values as parameters. That leaves the loop and the trace duplicated, and two adjacent `short` parameters followed by two adjacent `bool` parameters are easy to pass in the wrong order. Storing a nested `TerminalStyle` in every row is another possibility, but writing out its braces means rewriting the rows of both tables. That is a lot of disturbance in the expected values, which are exactly what a reviewer should be able to trust as untouched.

The row "no colours: marked bar" shows that the first test keeps its meaning. It has attribute 0x70 and 0 colours, and it expects `COLOR_BLACK` on `COLOR_WHITE` with `bold` false and `reverse` true. Today its loop calls `StyleForAttribute(0x70, 0)` and makes the four comparisons under that name. With `ExpectStyles`, the lambda makes the same call with the same arguments, and the result meets the same four comparisons under the same trace.

In the second test, "no colours: the marked bar stays reversed" has attribute 0x70, `startColours` 0, 0 colours and `defaultColours` false. The present loop builds a fresh `TextCell`, overwrites `attr` and `startColours`, and calls `StyleForCell(cell, 0, false)`. The lambda does the same for each row. The cell has to stay local to the lambda so that nothing carries over between rows, and overwriting `startColours` remains essential: a default `TextCell` has both start flags set, whereas the row "both set" needs 0.

One visible difference is where a failure points. A failed comparison now reports a line inside `ExpectStyles` instead of a line in the test body. The `SCOPED_TRACE` stays inside the loop, so the message still carries the row's name, and GoogleTest still reports which test is running. The checks remain `EXPECT_EQ`, so a mismatch in one field does not stop the other fields or the remaining rows from being checked.

Inside the template I declare the result as `TerminalStyle` instead of `auto`. This states in the shared code what a `styleOf` callable must provide, and a lambda that returns something unrelated fails to compile at that line. No new cases are needed, because the existing rows already exercise the shared loop through both functions. What has to hold is that both tables go through it in full, with their expectations unchanged.

@@ -7,6 +7,7 @@
 namespace {
 
 using platform::StyleForAttribute;
+using platform::TerminalStyle;
 
 struct Case {
   const char* name;
@@ -19,6 +20,20 @@
   short foreground, background;
   bool bold, reverse;
 };
+
+// Checks every row of a table. `styleOf` turns a row into the style under test; the row itself
+// holds its name for the trace and the expected foreground, background, bold and reverse.
+template <class Cases, class StyleOf>
+void ExpectStyles(const Cases& cases, StyleOf styleOf) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TerminalStyle style = styleOf(c);
+    EXPECT_EQ(style.foreground, c.foreground);
+    EXPECT_EQ(style.background, c.background);
+    EXPECT_EQ(style.bold, c.bold);
+    EXPECT_EQ(style.reverse, c.reverse);
+  }
+}
 
 // DOS and curses swap the bits of red and blue: DOS blue is 1 and red 4, curses red is 1 and blue
 // 4. So 0x41, foreground 1 on background 4, must come out as COLOR_BLUE on COLOR_RED.
@@ -41,14 +56,7 @@
       {"no colours: marked bar", 0x70, 0, COLOR_BLACK, COLOR_WHITE, false, true},
       {"no colours: plain text", 0x0F, 0, COLOR_WHITE, COLOR_BLACK, true, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto style = StyleForAttribute(c.attr, c.colours);
-    EXPECT_EQ(style.foreground, c.foreground);
-    EXPECT_EQ(style.background, c.background);
-    EXPECT_EQ(style.bold, c.bold);
-    EXPECT_EQ(style.reverse, c.reverse);
-  }
+  ExpectStyles(cases, [](const Case& c) { return StyleForAttribute(c.attr, c.colours); });
 }
 
 // A cell keeps the terminal's own colour for the side it has never been given one,
@@ -81,17 +89,12 @@
        kOwn, kOwn, true, false},
       {"no colours: the marked bar stays reversed", 0x70, 0, 0, false, COLOR_BLACK, COLOR_WHITE, false, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  ExpectStyles(cases, [](const auto& c) {
     platform::TextCell cell;
     cell.attr = c.attr;
     cell.startColours = c.startColours;
-    const auto style = platform::StyleForCell(cell, c.colours, c.defaultColours);
-    EXPECT_EQ(style.foreground, c.foreground);
-    EXPECT_EQ(style.background, c.background);
-    EXPECT_EQ(style.bold, c.bold);
-    EXPECT_EQ(style.reverse, c.reverse);
-  }
+    return platform::StyleForCell(cell, c.colours, c.defaultColours);
+  });
 }
 
 }  // namespace
